The test of the depreciation bases page reads the printed lines as one list for the whole page. It counts the base rows of the page and compares the total with the number of blocks, so a page where one block has two base rows and another has none still passes. A price row printed under the wrong title also goes unnoticed. Please check that each expected block holds exactly one base row. Also cover a property with an old building, a commercial new build and listed-building costs, where each price must stand in its own block.

The loop over the cases adds up `basen` across all lines in `l` and compares the sum with `c.titel.size()`. The message says "one base row per block", but the check only establishes that there are as many base rows as expected titles. The row check just above has the same limit: `LineContaining(l, z)` searches the whole page, so it proves that a row is printed, not under which title.

Take a case with two expected titles. If the first block lost its base row and the second printed two, `basen` would be 2, `c.titel.size()` would be 2, and the check would pass. With a count per block, the first title gives 0 and the second gives 2, and both differ from the expected 1. On a correct page each block gives 1 and the total stays 2, so nothing changes there.

To count per block I need the lines that belong to a title. `Lines` returns the page from the top down, so a block can be taken as the slice from its title line to the next title line, or to the end of the page for the last block. `LineStarting` and `Index` already find the title's position, and `kTitel` already holds the titles that can end a block. The alternative is to compare y coordinates of the words, but that would repeat the ordering `Lines` has already done and tie the test to the layout.

The boundary needs some care, because base rows and titles both start with "Bemessungsgrundlage ". The present code tells them apart by EUR, which a title does not contain. I keep that rule in one predicate and use it both for counting and for finding the end of a block: a line ends the block only if it starts with a known title and is not a base row. Otherwise a base row whose label repeated the title would cut the block off just before the row I want to count. If the title is missing, the slice is empty and the count is 0, so the per-block check fails instead of reading someone else's rows.

The total over the page stays as well. The per-block counts cannot see a base row printed above the first title, or one inside a block whose title is not expected, whereas the total can. `HasNonNumber` is still applied to every line of the page, so both existing checks keep their full reach.

For the price rows I add a test with a single property that has three parts at once: `basisObjekt()` with `KpNeubauGewerbe` and `Denkmal` both set to 100000. It expects "Kaufpreis Altbausubstanz 200.000,-- EUR" under the lineare Abschreibung title, "Herstellungskosten gewerblicher Neubau 100.000,-- EUR" under the Gewerbeneubau title, and "Denkmalschutzkosten 100.000,-- EUR" under the Denkmalschutz title. The two equal amounts are deliberate: only the wording together with the block can tell those rows apart. If the commercial row slipped into the old building's block, a search over the whole page would still find it, while a search in the commercial slice returns null.

I do not assert that a part's wording is absent from the other blocks, nor in which order the blocks follow each other. `Bemessungsgrundlagen.h` says that the page shows for every building part how its base is made up from its price, which supports finding the price row in that part's block. It says nothing about a block mentioning another part, for example as a deduction, so such an expectation would be a guess. The slice works in whatever order the blocks are printed, because it stops at any known title.

I also leave the resulting base amounts out. They probably depend on how fees and taxes are shared among the parts, and that calculation would have to be checked before the test fixes a figure. The comment at the top of the file sums up what is covered, so it should also mention that the price row and the base row stand in the block of their part. Everything else stays within the test and uses only the line helpers it already has.

@@ -1,5 +1,6 @@
 // The depreciation bases page through the page dispatcher, read back from the PDF: which
-// building parts get a block, their rows and wording, and no page for a property without price.
+// building parts get a block, their rows and wording, that the price row and the base row stand
+// in the block of their part, and no page for a property without price.
 #include "ProposalLoans.h"
 #include "ProposalPageFixture.h"
 #include "immoass/property/Bemessungsgrundlagen.h"
@@ -37,6 +38,33 @@
     "Bemessungsgrundlage für Abschreibung der Denkmalschutzkosten",
     "Bemessungsgrundlage für Abschreibung des Erhaltungsaufwands",
 };
+
+// A base row starts with the word and also names EUR. The block titles start the same way but
+// contain no EUR.
+bool istBasiszeile(const Line& z)
+{
+    return z.text.rfind("Bemessungsgrundlage ", 0) == 0 && z.text.find("EUR") != std::string::npos;
+}
+
+int anzahlBasiszeilen(const std::vector<Line>& l)
+{
+    return int(std::count_if(l.begin(), l.end(), istBasiszeile));
+}
+
+// The lines from a block title down to the next title or the end of the page, the title line
+// included; empty when the title is not on the page.
+std::vector<Line> blockZeilen(const std::vector<Line>& l, const char* titel)
+{
+    const int von = Index(l, LineStarting(l, titel));
+    if (von < 0)
+        return {};
+    const auto ende = std::find_if(l.begin() + von + 1, l.end(), [](const Line& z) {
+        return !istBasiszeile(z) && std::any_of(std::begin(kTitel), std::end(kTitel), [&](const char* t) {
+            return z.text.rfind(t, 0) == 0;
+        });
+    });
+    return std::vector<Line>(l.begin() + von, ende);
+}
 
 class BemessungDb : public PageDb
 {
@@ -128,15 +156,37 @@
             EXPECT_NE(LineContaining(l, z), nullptr) << z;
         for (const char* z : c.fehlt)
             EXPECT_EQ(LineContaining(l, z), nullptr) << z;
-        int basen = 0;
         for (const Line& z : l)
-        {
             EXPECT_FALSE(HasNonNumber(z.text)) << z.text;
-            // Adds 1 for a row that starts with the word and also names EUR. The block titles
-            // start the same way but contain no EUR, so only the base rows are counted.
-            basen += z.text.rfind("Bemessungsgrundlage ", 0) == 0 && z.text.find("EUR") != std::string::npos;
-        }
-        EXPECT_EQ(basen, int(c.titel.size())) << "one base row per block";
+        // The total also catches a base row outside the expected blocks.
+        EXPECT_EQ(anzahlBasiszeilen(l), int(c.titel.size())) << "one base row per block";
+        for (const char* t : c.titel)
+            EXPECT_EQ(anzahlBasiszeilen(blockZeilen(l, t)), 1) << t;
+    }
+}
+
+TEST_F(BemessungDb, ThePriceOfEachBuildingPartStandsInItsOwnBlock)
+{
+    CImmobilie i = basisObjekt();
+    // Equal amounts, so only the wording and the block tell the two rows apart.
+    i.KpNeubauGewerbe = 100000;
+    i.Denkmal = 100000;
+    const auto l = Lines(PdfWords(drucken(i, {CBemessungsgrundlagen::kSeitencode})));
+    const struct
+    {
+        const char* titel;
+        const char* preis;
+    } teile[] = {
+        {kTitel[0], "Kaufpreis Altbausubstanz 200.000,-- EUR"},
+        {kTitel[3], "Herstellungskosten gewerblicher Neubau 100.000,-- EUR"},
+        {kTitel[6], "Denkmalschutzkosten 100.000,-- EUR"},
+    };
+    for (const auto& t : teile)
+    {
+        SCOPED_TRACE(t.titel);
+        const auto block = blockZeilen(l, t.titel);
+        EXPECT_NE(LineContaining(block, t.preis), nullptr) << t.preis;
+        EXPECT_EQ(anzahlBasiszeilen(block), 1);
     }
 }
 
